The scripted pickers throw away the start path that the program passes to them, so a queued answer must always be a literal path. A test cannot let the user simply accept the proposed folder or file name, and it has to repeat the program's own path logic to imitate that.

Let an entry in `pickerAnswers` begin with `{start}` for the proposed path, or with `{folder}` for the folder in which the picker opens, in all three pickers. If the program proposes nothing usable, the entry should come back as written. Ordinary answers and cancels must behave as before.

The three pickers do the same thing today. `ChooseFolder`, `ChooseOpenFile` and `ChooseSaveFile` each return `NextPicker()`, and their `const std::string&` parameter has no name, so the path that the program proposes is dropped. In the real desktop dialog that path matters, because the most common user action is to confirm what is already there. A test can only imitate this by computing the same path itself and queueing it.

That has a real cost. If a test queues a literal path, it passes whether the program proposed a sensible path or an absurd one, because the answer does not depend on the proposal. If the queued answer can refer to the proposal, the result of the operation shows what the program proposed. I want this to work for existing fixtures without any new setup, so the text of the queue entry is the natural place for it.

Two markers are needed because the interface gives the parameter two meanings. `ChooseFolder` and `ChooseOpenFile` receive a start folder, while `ChooseSaveFile` receives a start path that includes a file name. `{start}` stands for the proposal as it is, which covers accepting it. `{folder}` stands for the folder in which the picker opens, which covers choosing another file next to the proposed one. For the first two pickers both markers give the same value, and for the save picker `{folder}` is the part before the last slash.

Take a save picker that is called with `/tmp/out/report.xls`. With `{start}` queued, the present code returns the literal text `{start}`, and afterwards it returns `/tmp/out/report.xls`. With `{folder}/b.xls` queued, the present code returns that text unchanged, and afterwards it returns `/tmp/out/b.xls`. A queued `/tmp/other.xls` gives `/tmp/other.xls` in both cases.

I considered recording the start paths in a public list, as the messages are recorded. That would need a new member in the class declaration, and it would only let a test inspect the proposal, not answer with it. Passing the start into `NextPicker` would also change a declared signature. Expanding the answer in file-local helpers after `NextPicker()` returns avoids both, and each picker is the place that knows what its start parameter means.

Slashes need some care. A start folder may end in a slash, so `/tmp/` with `{start}/a.xls` would give `/tmp//a.xls` if the strings were simply joined. The file system accepts that, but a test that compares path strings does not, so one of the two slashes is dropped. The same rule handles a file in the root: for `/report.xls` the folder is `/`, and `{folder}/b.xls` becomes `/b.xls`. Only the forward slash counts as a separator, so a proposal written with backslashes alone has no folder part here.

An empty proposal is the awkward case. If the marker were replaced by an empty string, `{start}/a.xls` would become `/a.xls`, which points at the root of the file system and has nothing to do with what the program proposed. I leave the entry as written instead, so the marker stays readable in whatever path the test then compares. `{folder}` is treated the same way when a save proposal is a bare file name, because there is no folder to refer to. Cancelling instead would be worse, since a missing proposal would then look like a deliberate user action.

A marker counts only at the very beginning of an entry, and at most one is replaced. A proposed path that itself contains `{folder}` is therefore not expanded a second time. Text directly after the marker is kept, so `{start}.bak` on a save proposal gives the proposed name with that suffix. An entry that holds no value, and an empty queue, still reach the caller as nothing, which means a cancel.

For existing tests the result changes only if a queued path already begins with one of the two markers and the proposal is usable. That is probably not the case anywhere, since the entries are file-system paths, but a quick search for the two texts in the tests should confirm it. The shared queue and its order stay as they are, because `NextPicker` is still called exactly once per picker call. The comments at the top of the file and above `NextPicker` should describe the markers, because a test author needs to know the exact spelling.

A test for this should call the pickers directly with known start values. It should pin down `{start}` alone in all three pickers, `{folder}` with a file name in the save picker, a start folder with a trailing slash, and a save proposal in the root. It should also check that a marker survives unchanged when the proposal is empty, that `{folder}` survives when the save proposal has no slash, and that a plain path and a cancel pass through untouched.

@@ -1,10 +1,48 @@
 /*
  * Every call is appended to a public list. Messages and pickers take answers from the front of
  * their queues, stop requests follow a count of updates, and shell requests return shellSucceeds.
+ *
+ * A picker answer may begin with a marker: {start} stands for the path the caller proposed, and
+ * {folder} for the folder in which the picker opens. So "{start}" accepts the proposal, and
+ * "{folder}/b.xls" picks another file beside it.
  */
 #include "support/scripted_interaction.h"
 
 namespace rpt::testing {
+
+namespace {
+
+constexpr std::string_view kStartMarker = "{start}";
+constexpr std::string_view kFolderMarker = "{folder}";
+
+// The folder part of a path: "/out/a.xls" gives "/out" and "/a.xls" gives "/". A path without a
+// slash gives an empty text.
+std::string_view FolderOf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Replaces the marker at the front of the answer and returns true. An empty value replaces
+// nothing: "{start}/a.xls" would otherwise become a path in the root folder.
+bool ExpandMarker(std::string& answer, std::string_view marker, std::string_view value) {
+  if (value.empty() || answer.compare(0, marker.size(), marker) != 0) return false;
+  std::string_view rest = std::string_view(answer).substr(marker.size());
+  // "/tmp/" and "/a.xls" are joined with one slash, not two.
+  if (value.back() == '/' && !rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  answer = std::string(value) + std::string(rest);
+  return true;
+}
+
+// At most one marker is replaced, so a marker inside the proposed path itself stays as it is.
+std::optional<std::string> ExpandAnswer(std::optional<std::string> answer, std::string_view start,
+                                        std::string_view folder) {
+  if (answer && !ExpandMarker(*answer, kStartMarker, start))
+    ExpandMarker(*answer, kFolderMarker, folder);
+  return answer;
+}
+
+}  // namespace
 
 Button ScriptedInteraction::ShowMessage(MessageKind kind, std::string_view text, unsigned buttons,
                                         Button defaultButton) {
@@ -24,7 +62,8 @@
 }
 
 // All three pickers share one queue, so queued entries must follow the order of picker calls of
-// any kind. An empty queue answers nothing, as a cancel.
+// any kind. An empty queue answers nothing, as a cancel. Entries are returned as queued; each
+// picker expands the markers, because it knows whether its start is a folder or a file.
 std::optional<std::string> ScriptedInteraction::NextPicker() {
   if (pickerAnswers.empty()) return std::nullopt;
   auto answer = pickerAnswers.front();
@@ -32,16 +71,18 @@
   return answer;
 }
 
-std::optional<std::string> ScriptedInteraction::ChooseFolder(std::string_view, const std::string&) {
-  return NextPicker();
+std::optional<std::string> ScriptedInteraction::ChooseFolder(std::string_view,
+                                                             const std::string& start) {
+  return ExpandAnswer(NextPicker(), start, start);
 }
 std::optional<std::string> ScriptedInteraction::ChooseOpenFile(std::string_view, std::string_view,
-                                                               const std::string&) {
-  return NextPicker();
+                                                               const std::string& start) {
+  return ExpandAnswer(NextPicker(), start, start);
 }
 std::optional<std::string> ScriptedInteraction::ChooseSaveFile(std::string_view, std::string_view,
-                                                               const std::string&) {
-  return NextPicker();
+                                                               const std::string& start) {
+  // Here the start is a file path, so the folder is only a part of it.
+  return ExpandAnswer(NextPicker(), start, FolderOf(start));
 }
 
 void ScriptedInteraction::ProgressShow(ProgressWindow window, std::string_view caption, bool stoppable,
